When a case in the overview JSON test fails, the report prints both texts in full. For the 64-adapter case that means two texts of several hundred kilobytes each, on a single line, and the reader still has to find the differing byte by hand.

A failing case should instead say where the two texts first differ, how long each one is, and show a short piece of each around that place, next to the case name. The comparison must stay exact, byte for byte. The report itself should be tested too, for long texts and for texts of unequal length.

The test converts each message twice, once through serializeMessage into whole and once through overviewJson into sliced, and then compares the two strings with EXPECT_EQ. As a check this is right, because the promise is identical text and EXPECT_EQ on two std::string objects tests exactly that. The weakness lies in what a reader gets when the check fails.

EXPECT_EQ prints both operands in full. The header comment says that the cases go up to 64 devices with 4032 rates, and elsewhere the program puts an overview of 64 adapters at some 400 kB. The JSON is compact, so apart from the final newline it has no line breaks. A single wrong digit in one rate therefore yields two enormous lines that look the same, followed by the case name. The name tells me which input failed but not which part of the output is wrong.

That matters for this test in particular, because overviewJson assembles its text from pieces. The likely faults are local ones: a missing comma between two elements, a number formatted differently, a lost closing bracket. For each of these, the offset and a few dozen characters of context probably identify the cause at once, while the full texts hide it.

I considered making the largest case smaller, but its size is the reason it exists, and that would weaken the coverage. Parsing both texts and comparing the resulting messages would be worse still, since it would accept differences in spacing or number format that the test is meant to catch. The comparison has to stay a comparison of bytes, and only the report should change.

The natural tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the message carried by the result, and the case name can still be streamed after it. I call the function sameText. It begins with sliced == whole and returns success only in that case, so it accepts exactly the pairs that EXPECT_EQ accepts. Everything after that line runs only for texts that already differ.

To find the place I use std::mismatch in the form that takes both end iterators. The form with three iterators would read past the end of whole whenever sliced is longer and whole is a prefix of it. With both ends given, the search stops at the end of the shorter text, so the offset is never larger than either size. That also makes it safe to hand the offset to substr for both strings, because a start position equal to the size is allowed and gives an empty string.

The excerpt starts up to 40 bytes before the offset and runs for up to 40 bytes from it on. Near the beginning of a text there are fewer than 40 bytes to go back, and subtracting 40 from a std::size_t would wrap around, so I subtract the smaller of the offset and 40. The piece goes through testing::PrintToString, which puts it in quotes and escapes control characters. A missing final newline is then visible as a missing \n. An excerpt may begin or end inside a multi-byte UTF-8 sequence, which is acceptable in a diagnostic that is never parsed.

Take a text of 400000 letters a, and a second one whose byte at offset 200000 is X. Under EXPECT_EQ the report holds all 800000 characters. With sameText it says that the texts differ from byte 200000 on and gives both sizes. It then shows 80 bytes of each text starting at offset 199960, so the X stands after 40 letters a. That is a few hundred characters in total.

The second example comes from the line that sets sliced to "stale" before the call. If overviewJson appended instead of replacing, a text {} with its newline would come out as stale{} with its newline. The strings differ at offset 0, so the report says from byte 0 on, and its excerpt of sliced begins with the word stale. Today the small cases show this just as clearly, but the largest case buries it under the rest of the text.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I want it to pin down that equal texts are accepted, that a changed byte in a long text is refused with the right offset and with the odd byte in the excerpt, and that the message stays under 1000 characters. It should also cover a sliced text that lacks only the final newline, where the offset equals the length of the shorter string, and the stale prefix, where the offset is 0.

The remaining work is small. The new code needs algorithm for std::min and std::mismatch, cstddef for std::size_t, and string, which the file uses without including it directly. The header comment and the comment above the cases should say what a failing case now reports. No input changes, and a passing run checks the same texts as strictly as before.

@@ -2,20 +2,50 @@
  * Checks that overviewJson, which writes the JSON of a network overview a piece at a time, gives
  * exactly the text serializeMessage gives for the whole message. Each case fills a fresh message
  * through its fill function, and the message is then converted both ways and compared. The cases
- * go from an absent network up to 64 devices with 4032 rates.
+ * go from an absent network up to 64 devices with 4032 rates. The largest text runs to hundreds of
+ * kilobytes, so a case whose texts differ reports the first difference and a short excerpt of each
+ * text instead of the texts themselves.
  */
 #include "common/protoglue/common_protoglue.h"
 #include "plcnet/protoglue/overview_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
 using Overview = plcnet::api::GetNetworkOverview;
+
+// A failed comparison shows up to this many bytes before the first difference, and as many from it on.
+constexpr std::size_t excerptReach = 40;
+
+// The part of the text around the offset, in quotes and with control characters escaped.
+std::string excerptAround(const std::string& text, std::size_t offset)
+{
+    const std::size_t start = offset - std::min(offset, excerptReach);
+    return testing::PrintToString(text.substr(start, offset - start + excerptReach));
+}
+
+// Succeeds only when the texts are equal byte for byte; otherwise the result's message names the
+// offset of the first difference, both sizes and an excerpt of each text.
+testing::AssertionResult sameText(const std::string& sliced, const std::string& whole)
+{
+    if (sliced == whole)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is a prefix of the longer one.
+    const auto difference = std::mismatch(sliced.begin(), sliced.end(), whole.begin(), whole.end());
+    const auto offset = static_cast<std::size_t>(difference.first - sliced.begin());
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << offset << " on (sliced has " << sliced.size()
+           << " bytes, whole has " << whole.size() << ")\n  sliced: " << excerptAround(sliced, offset)
+           << "\n  whole:  " << excerptAround(whole, offset);
+}
 
 // A remote G.hn device with every field the JSON can carry: name, topology, technology, two
 // bridged hosts, an IPv4 address and router attachment.
@@ -42,6 +72,33 @@
     rate.set_rx_rate(rx);
 }
 
+// A failed comparison points at the first difference, and its report stays short for long texts.
+TEST(OverviewJsonTest, ComparisonReportsTheFirstDifference)
+{
+    const auto report = [](const std::string& sliced, const std::string& whole) {
+        return std::string(sameText(sliced, whole).message());
+    };
+
+    // One byte changed in the middle of a long text.
+    const std::string whole(400000, 'a');
+    std::string sliced = whole;
+    sliced[200000] = 'X';
+    EXPECT_TRUE(sameText(whole, whole));
+    EXPECT_FALSE(sameText(sliced, whole));
+    const std::string changed = report(sliced, whole);
+    EXPECT_NE(changed.find("from byte 200000 on"), std::string::npos) << changed;
+    EXPECT_NE(changed.find('X'), std::string::npos) << changed;
+    EXPECT_LT(changed.size(), 1000u);
+
+    // Only the final newline is missing: the difference lies at the end of the shorter text.
+    EXPECT_FALSE(sameText("{}", "{}\n"));
+    EXPECT_NE(report("{}", "{}\n").find("from byte 2 on"), std::string::npos);
+
+    // Old text left in front: the difference lies at the very beginning.
+    EXPECT_FALSE(sameText("stale{}\n", "{}\n"));
+    EXPECT_NE(report("stale{}\n", "{}\n").find("from byte 0 on"), std::string::npos);
+}
+
 struct OverviewCase {
     const char* name;
     std::function<void(Overview&)> fill;
@@ -50,7 +107,7 @@
 // The text converted a piece at a time is what the library gives for the whole message.
 TEST(OverviewJsonTest, SameTextAsTheWholeMessageConversion)
 {
-    // Each case is named, and the name is printed when its texts differ.
+    // Each case is named; when its texts differ, the name is printed after the first difference.
     const OverviewCase cases[] = {
         {"no network", [](Overview&) {}},
         {"empty network", [](Overview& o) { o.mutable_network(); }},
@@ -93,7 +150,7 @@
         // rather than appending to it.
         std::string sliced = "stale";
         overviewJson(overview, sliced);
-        EXPECT_EQ(sliced, whole) << overviewCase.name;
+        EXPECT_TRUE(sameText(sliced, whole)) << overviewCase.name;
     }
 }
 
